While a finished run is uploading over a slow connection, the console stays silent until the transfer ends, so a slow upload looks the same as a hung one. Report now and then what percentage has been sent; quick uploads should print nothing extra.

Once `transfer.post()` is called, `send()` sits in `loop.exec()`, and the only signal it handles is `ServiceTransfer::finished`. Until that arrives, the user learns nothing about how the transfer is going. The default deadline is 60 s, so a large log on a weak line can leave the console quiet for most of a minute, and someone may well interrupt an upload that would have succeeded.

`ServiceTransfer` already emits `progress(done, total)` with the bytes sent of an upload, so I only need to connect to it. A repeating `QTimer` would also produce lines, but it would speak even when no bytes are moving, and it would need the last counts stored for it. Printing on every signal would flood the console, because each line is permanent there. I therefore keep a `QElapsedTimer`, started just before the post, and print only when more than five seconds have passed since the start or since the previous progress line. I choose a percentage over KiB because a small body would round down to 0 KiB.

The total can be -1 when it is unknown, and a zero total would break the division, so the handler ignores any total that is not positive. It also ignores `done >= total`: by then everything is sent and the result should follow. A fully stalled upload still prints nothing, since it gives no progress signals, and the deadline ends it as before. The connection has to be made before `post()`, like the one for `finished`.

Take a body of 4194304 bytes with 1048576 of them sent after six seconds. Today that signal goes unheard; with the handler it prints `odesláno 25 %.` and restarts the timer. The same body sent completely within two seconds prints no progress line. A test should pin down that a quick upload's output is unchanged, and that a server which reads slowly for longer than five seconds gets at least one percentage line below 100.

@@ -17,9 +17,13 @@
 #include "contract/UploadRequest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
+
+// A slow upload says how far it is, but no more often than this.
+constexpr qint64 kProgressIntervalMs = 5000;
 
 // Far above any log of seven tests; the service itself takes 8 MiB at most
 // and says so.
@@ -100,6 +104,17 @@
                          outcome = finished;
                          loop.quit();
                      });
+    // An upload that ends within the interval prints no progress. An unknown total gives no
+    // percentage, and once everything is sent the result itself follows.
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    QObject::connect(&transfer, &ServiceTransfer::progress, &loop,
+                     [&sinceLine](qint64 done, qint64 total) {
+                         if (total <= 0 || done >= total || !sinceLine.hasExpired(kProgressIntervalMs))
+                             return;
+                         sinceLine.restart();
+                         say(QStringLiteral("odesláno %1 %.").arg(done * 100 / total));
+                     });
     transfer.post(runs, request.body(), request.contentType());
     loop.exec();
     // Any outcome other than an answer from the service ends here with the transfer's problem
